A custom rep stores an attribute set with each of its primitives, but the renderer draws the whole rep in the single colour of the rep's own set. A custom rep made of a red line and a blue line therefore comes out in one colour, which is usually neither of the two. Each primitive of a custom rep should be collected in the colour and transparency of its own attribute set. A colour imposed from above must still apply to the whole rep, and the order of the primitives must stay as it is in the rep.

In Run, a rep that is not one of the kinds tested for falls through to the last branch and goes to Other. Other builds one LeafSink with one colour, taken from the imposed set if there is one and otherwise from rep.GetGraphicAttributeSet(), and then calls ZelWalkGeometry once for the whole rep. For most leaves that is right, because the rep's own set is the only one they have. Zel3DCustomRep is different: its AddPrimitive takes a ZelGraphicAttributeSet together with each primitive, and GetPrimitiveAttribut returns it. A custom rep takes the same path as the other leaves, so those sets have no influence on the colour.

Take a custom rep whose own set holds the RGBA colour 0x808080FF, with a first line of colour 0xFF0000FF and a second of colour 0x0000FFFF. Today Other computes ColourOf on the rep's set, the sink receives 0x808080FF, and both lines come out grey. With the new branch the first line is walked with a sink holding 0xFF0000FF and the second with a sink holding 0x0000FFFF.

The obvious place for a fix would be the sink, but it cannot tell the primitives apart. ZelGeometrySink reports triangles, segments and points by their coordinates alone, and OnRep announces reps, not primitives. A LeafSink that changes its colour halfway through a walk would not know when to do so. The split therefore has to happen before the walk starts.

The walk accepts only a rep as its root, so I need a rep that holds just the primitives of one colour. I could also read the primitives directly and turn lines, markers and cylinders into segments, points and triangles in Custom. That would repeat work that ZelWalkGeometry already does and could drift away from it. A temporary Zel3DCustomRep avoids this: it is the same kind of rep as the source, so the walk probably treats its contents exactly as it treats them today.

One temporary rep per primitive would be correct but wasteful when a rep holds many primitives of the same colour. Custom instead gathers neighbouring primitives while their colour stays the same and walks that run once. Red, red, blue, red gives three walks: the first two primitives, then the third, then the fourth. I do not join the last red one with the first two, since that would change the order of what is collected. The outer loop cannot stall, because the first primitive of a run always matches the colour computed from it, so i advances at least once each time.

An imposed colour needs no new handling. The branch tests !imposed, so a custom rep under an imposed set still reaches Other, and one walk with one colour is all it needs. If 0x00FF00FF is imposed on the two lines above, both are green before and after the change. For a custom rep that carries no imposed set, the rep's own colour becomes only a fallback for a primitive whose GetPrimitiveAttribut returns null.

There is one consequence to be clear about. A primitive added with a default-constructed set now shows the colour which that set describes, colour index 253 of the map, even if the rep's own set says something else. I accept this, because AddPrimitive requires a set and a default one cannot be told apart from a deliberate choice of the same values. Each primitive enters the temporary rep with its original set, so whatever the walk itself does with such a set, for instance with a no-show flag, should stay as it is. That part of the walk is still worth checking.

Lifetime deserves some care. The framework's operator new returns null when memory runs out, so Custom checks the pointer and throws std::bad_alloc. Collect is declared to return false in that case, and its caller then returns ZEL_RENDER_NO_MEMORY. The sink appends to vectors during the walk and can throw as well, so the temporary rep is held by a std::unique_ptr whose deleter calls Release. This needs the memory header. The temporary rep keeps references to primitives that the source rep also holds, so releasing it destroys none of them.

Two comments have to follow the code. The overview says that leaves other than surfaces go to Other, and the comment on LeafSink promises the rep's colour. The first has to name the new path, and the second has to speak of one colour for each walk, since a custom rep can now need several.

A test should collect a custom rep with a red and a blue line and a grey set of its own, and expect two segments, red first. The same rep under a bag that imposes green should give two green segments. A sequence red, blue, red should keep its order, which guards against grouping by colour across the whole rep. A primitive with an alpha of 128 and triangles of its own should probably give a material with about half alpha, and ZelBaseUnknown::GetLiveObjectCount should be equal before and after Collect, which shows that the temporary reps are released.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <new>
 #include <cstring>
 #include <tuple>
@@ -21,7 +22,8 @@
 
 // Flattens rep trees into one world-space Scene of triangles, segments and points with a shared
 // material list, growing the scene's box on the way. Collect makes one Collector per call; its Run
-// walks each tree and hands surfaces to Surfacic and other leaves to Other. Surfacic turns faces
+// walks each tree and hands surfaces to Surfacic, custom reps without an imposed colour to Custom,
+// which colours each primitive by itself, and other leaves to Other. Surfacic turns faces
 // into vertices and triangles through Face and, when edges are wanted, runs FeatureEdges over the
 // triangles just added, so the faces must come first. Positions, normals and uvs are parallel
 // arrays that AddVertex extends together, and triangles refer to vertices and materials by index.
@@ -119,6 +121,9 @@
           todo.push_back(Item{lod->GetLevel(0), item.world, imposed});
       } else if (rep->IsAKindOf(ZelSurfacicRep::MetaObject())) {
         Surfacic(*static_cast<const ZelSurfacicRep*>(rep), item.world, imposed);
+      } else if (!imposed && rep->IsAKindOf(Zel3DCustomRep::MetaObject())) {
+        // Under an imposed colour the primitives' own sets do not matter, and Other will do.
+        Custom(*static_cast<const Zel3DCustomRep*>(rep), item.world);
       } else {
         Other(*rep, item.world, imposed);
       }
@@ -127,7 +132,8 @@
 
  private:
   // Everything that is not a surface: through the framework's world-space
-  // walk of that one rep, with flat normals and the rep's colour.
+  // walk of one rep, with flat normals and one colour for the whole walk.
+  // A custom rep of several colours takes several walks, see Custom.
   class LeafSink : public ZelGeometrySink {
    public:
     LeafSink(Collector& owner, uint32_t rgba) : owner_(owner), rgba_(rgba) {}
@@ -165,6 +171,37 @@
   void Other(const ZelRep& rep, const Zel4x4Matrix& world, const ZelGraphicAttributeSet* imposed) {
     LeafSink sink(*this, ColourOf(imposed ? *imposed : rep.GetGraphicAttributeSet(), map_));
     ZelWalkGeometry(&rep, sink, &world);
+  }
+
+  // Collects a custom rep, whose primitives each have an attribute set of their own. A LeafSink
+  // has one colour and is not told which primitive it is given, so every run of neighbouring
+  // primitives of one colour is put into a temporary custom rep and walked by itself: red, red,
+  // blue takes two walks. Equal colours further apart are not joined, which keeps the rep's order.
+  void Custom(const Zel3DCustomRep& rep, const Zel4x4Matrix& world) {
+    // Gives the temporary rep back even when the sink runs out of memory during the walk.
+    struct Releaser {
+      void operator()(Zel3DCustomRep* r) const { r->Release(); }
+    };
+    auto setOf = [&rep](int i) -> const ZelGraphicAttributeSet& {
+      const ZelGraphicAttributeSet* set = rep.GetPrimitiveAttribut(i);
+      return set ? *set : rep.GetGraphicAttributeSet();
+    };
+    const int count = rep.GetNumberOfPrimitives();
+    int i = 0;
+    while (i < count) {
+      const uint32_t rgba = ColourOf(setOf(i), map_);
+      std::unique_ptr<Zel3DCustomRep, Releaser> run(new Zel3DCustomRep);
+      // The framework's operator new returns null instead of throwing; Collect reports both alike.
+      if (!run) throw std::bad_alloc();
+      // The first primitive always matches its own colour, so each run takes at least one.
+      for (; i < count && ColourOf(setOf(i), map_) == rgba; ++i) {
+        ZelGraphicPrimitive* primitive = rep.GetPrimitive(i);
+        // The set goes along, so that the walk sees the primitive just as in the rep itself.
+        if (primitive) run->AddPrimitive(primitive, setOf(i));
+      }
+      LeafSink sink(*this, rgba);
+      ZelWalkGeometry(run.get(), sink, &world);
+    }
   }
 
   // Collects one surface rep. Texture, wrapping and sidedness come from the rep and are the same
